Saving one setting can destroy the rest of the settings file. If the file exists but cannot be read, or a read error cuts it short, the write goes ahead and replaces it with whatever little was read. An edit that another program saves while a write is in preparation is overwritten, and a symbolic link to the settings file turns into a separate regular file. A write should leave a file alone when its content is not fully known, keep edits that arrive before the replacement, and follow the link. A read cut short should be tried again at the next lookup. Other reads stay as they are.

Every write here replaces the whole file, so the new file can only contain what the document in memory contains. That is safe as long as the document really reflects the file. The present code does not check this: Store copies whatever Current returns, sets one key and hands the serialised text to ReplaceFile.

The first way this goes wrong is in ReadWithStamp. It returns an empty string when open fails for any reason, when fstat fails and when the path is not a regular file. If read fails with something other than EINTR, the loop breaks and the text read so far is returned as if it were complete. Only the stamp hints at the first group of failures, and Store never looks at it. For a lookup this is harmless, because a missing key gives the caller's default. For a write it means that everything unread is gone after the rename.

Take a file with Port=5 in section A and Name=x in section B. The directory is writable, but the file has mode 000 and the process is not root. WriteSettingInt("A", "Port", 7, file) today gets an empty document, adds section A with Port=7 and renames the result over the old file. Name=x is lost, and fchmod even copies mode 000 to the new file, so once the cache is flushed a lookup cannot read Port either. With the new code, open fails with EACCES, the read is marked Unreadable, Store returns and the old file stays byte for byte as it was.

A read error in the middle of the file is worse in one respect. The stamp is taken before the loop, so the truncated document is cached under the valid stamp of the file. Later lookups are then answered from half a file until the file changes or the cache is flushed. I want such a result to count as unsettled, so that the next lookup reads the file again.

So the read has to say how it went, and a single success flag is not enough. A file that does not exist must stay writable, since that is how a settings file is first created. I therefore distinguish Missing, which is ENOENT only, from Unreadable. Two more states cover a file read to its end: Whole, and Changing when a second fstat after the loop gives a different stamp. Changing is worth separating because an in-place edit is normally over soon and a new attempt makes sense, whereas a permission error will not go away within the same call.

The second way to lose settings is a race with another program. The mutex orders the threads of this process, but it does nothing about a text editor or a second process. If the file is replaced after Current has read it and before the rename, the rename discards the newer content. As an example, our write sets Port to 7, and meanwhile an editor saves LogFileLevel=60. Today the final file has Port=7 and the old LogFileLevel. With the new code the stamp differs just before the rename, ReplaceFile reports Changed, and the next attempt sets Port in the document that already has LogFileLevel=60.

Setting the key again in the fresh document is better than refusing the write. The caller asked for one key, and that request still makes sense whatever else has changed. If both sides changed the same key, our value wins, as it does today. The attempts are limited to 8, because the store's mutex is held throughout and a file rewritten without pause must not block the other threads for ever. When the attempts run out, the write is dropped like any other failed write.

I considered a lock file or flock instead. That would help only against programs that take the same lock, and a text editor does not. The stamp comparison works against any writer and uses the equality on which the cache already depends. It does not close the race entirely, because a change may still fall between the last stat and the rename. It does shrink the window from parsing, serialising and writing the temporary file to two adjacent system calls, and I say so in the comment.

The comparison also covers a file that did not exist. The expected stamp is then the default one, and a file that appears in the meantime has a different stamp, so its content is read before the key is set. One dependency remains: stat by path and fstat on the descriptor must agree about an unchanged file. On a file system where they do not, the cache would miss on every lookup today, but writes would now be dropped. I accept that for the ordinary local file systems where a settings file probably lives.

The third loss concerns symbolic links. Reading follows a link, but rename replaces the link itself. After the first write the path is a regular file, and the file that the link pointed to keeps its old values without anybody noticing. ReplaceFile should therefore work on the file at the end of the link and create the temporary file beside that one, so that the rename stays within one directory. A path that is no link is used exactly as given. A link whose target does not exist is still replaced by the new file, as now. If the target's directory is not writable, the write now fails where it used to replace the link, and I think that is the right result.

ReplaceFile needs three outcomes for this, because Store has to try again after Changed but must stop after Failed. The temporary file is unlinked in both cases. The stamp of the new file still comes from fstat before the rename, so a successful write leaves a settled cache entry. That entry is Whole by definition, since we have just written the content ourselves.

Current has to return the cache entry instead of the bare document, because Store now needs the state and the stamp as well. Lookup only has to reach through to doc. Lookups keep serving whatever text was read, including in the Unreadable and Changing states, so callers such as the station and export settings still get their defaults or values as before. The one difference is that a document cut short by a read error is no longer kept.

The public write functions keep their signatures and still return nothing, so a refused write is silent. That matches the documented rule that a failed write is ignored. Reporting it would require a change in the header and in many callers, and that is a separate decision. Protecting the content does not depend on it.

Tests should pin down that a write to an existing file with mode 000 leaves its bytes alone. Such a test has to call FlushSettings first, since chmod does not change the stamp and a cached document would still be used, and it must be skipped for root. A second test writes through a symbolic link and checks that the link is still a link and that its target has the new value. A third creates a missing file by writing to it, which guards the distinction between Missing and Unreadable. The race is hard to provoke deterministically without a hook, so I would at most run two writing processes on different keys for a while, knowing that the remaining window keeps this from being a strict check.

@@ -2,9 +2,11 @@
  * Reads and writes keys in INI files through one store. Each file's parsed document is cached with
  * a stat stamp: every lookup stats the file again and parses it again only when the stamp differs.
  * A write sets the key in a copy of the current document, replaces the whole file through a
- * temporary file and a rename, and caches the new document under the new stamp. The overloads
- * without a file use the path set by SetSettingsFilePath. An empty path reads defaults and writes
- * nothing.
+ * temporary file and a rename, and caches the new document under the new stamp. It starts only
+ * from a document read to its end: a file that exists but cannot be read is left as it is, and a
+ * file found changed before the rename is read again and the key set in the newer document. The
+ * overloads without a file use the path set by SetSettingsFilePath. An empty path reads defaults
+ * and writes nothing.
  */
 #include "core/settings.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/ini_document.h"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kTextReadLimit = 2047;  // characters, as the station always read them
+
+// How often a write starts again because another program changed the file meanwhile. The limit
+// keeps a file that is rewritten without pause from holding the store's mutex for ever.
+constexpr int kWriteAttempts = 8;
 
 // Identity of a file's content as far as stat can tell: a replace by rename changes the inode,
 // an edit in place the time or size.
@@ -61,32 +69,78 @@
     return StampFrom(st);
 }
 
-// Reads the whole file and the stamp of what was read. An unreadable file reads as empty.
-std::string ReadWithStamp(const std::string& path, FileStamp& stamp) {
+// How far the content of a file is known after a read.
+enum class ReadState {
+    Unreadable,  // the file could not be opened, is no regular file or failed before its end
+    Missing,     // there is no file, so the empty document is all there is
+    Changing,    // read to the end, but the file was edited in place meanwhile
+    Whole,       // read to the end while the file stayed the same
+};
+
+struct FileRead {
+    ReadState state = ReadState::Unreadable;
+    FileStamp stamp;
+    std::string text;
+};
+
+// Reads the file with the stamp of what was read. The text holds whatever could be read, which is
+// good enough for a lookup; the state tells a write whether it is the whole content.
+FileRead ReadWithStamp(const std::string& path) {
+    FileRead result;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        // Only a name that does not exist counts as missing. After any other error there may be a
+        // file whose content is unknown.
+        if (errno == ENOENT) result.state = ReadState::Missing;
+        return result;
+    }
     // The stamp comes from the open descriptor, so it describes the file actually read even when
     // the path is replaced meanwhile.
-    stamp = {};
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsOpen()) return {};
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    stamp = StampFrom(st);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
+    result.stamp = StampFrom(st);
+    result.text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[8192];
     while (true) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        // An interrupted read is retried. Any other error ends the read with the text read so far.
+        // An interrupted read is retried. Any other error leaves the state at Unreadable, with the
+        // text read so far.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
+        if (n < 0) return result;
+        if (n == 0) break;
+        result.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // An edit in place during the loop may have given a mix of old and new content.
+    struct stat after {};
+    const bool same = ::fstat(fd.Get(), &after) == 0 && StampFrom(after) == result.stamp;
+    result.state = same ? ReadState::Whole : ReadState::Changing;
+    return result;
+}
+
+// The file that a rename has to replace: for a symbolic link the file at its end, so that the link
+// itself stays. A link to a missing file is replaced like a plain file.
+std::string RenameTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
+
+enum class WriteResult {
+    Replaced,
+    Changed,  // the file is no longer the one the content was made from; nothing was replaced
+    Failed,
+};
 
 // Writes a sibling temporary file and renames it over the target, so that a reader (or a crash)
-// sees either the old file or the new one, never half of it. Gives the stamp of the new file.
-bool ReplaceFile(const std::string& path, const std::string& content, FileStamp& stamp) {
+// sees either the old file or the new one, never half of it. The file is replaced only while it
+// still has the expected stamp, the one of the document the content was made from. Gives the stamp
+// of the new file.
+WriteResult ReplaceFile(const std::string& path, const std::string& content, const FileStamp& expected,
+                        FileStamp& stamp) {
+    const std::string target = RenameTarget(path);
     static std::atomic<unsigned> counter{0};
     struct stat previous {};
     const bool hadFile = ::stat(path.c_str(), &previous) == 0;
@@ -97,11 +151,11 @@
         // The process id and a counter give concurrent writers distinct names. With O_EXCL, a
         // leftover file of the same name fails with EEXIST and the next number is tried. Any other
         // failure to open gives up at once.
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (raw < 0 && errno != EEXIST) return false;
-    }
-    if (raw < 0) return false;
+        if (raw < 0 && errno != EEXIST) return WriteResult::Failed;
+    }
+    if (raw < 0) return WriteResult::Failed;
     UniqueFd fd(raw);
 
     bool ok = true;
@@ -114,20 +168,30 @@
     // The file is closed even after an earlier failure, and the result of the close counts toward
     // success.
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    WriteResult result = WriteResult::Failed;
+    // The stamp is compared as late as possible. Only a change between this stat and the rename
+    // right after it can still be overwritten.
+    if (ok) result = StampOf(path) == expected ? WriteResult::Replaced : WriteResult::Changed;
+    if (result == WriteResult::Replaced && ::rename(temp.c_str(), target.c_str()) != 0) {
+        result = WriteResult::Failed;
+    }
+    if (result != WriteResult::Replaced) {
         ::unlink(temp.c_str());
-        return false;
+        return result;
     }
     // rename keeps the inode, size and modification time, so the next Current finds the same stamp
     // and keeps this cache entry.
     stamp = StampFrom(written);
-    return true;
+    return result;
 }
 
 struct CachedFile {
+    ReadState state = ReadState::Unreadable;
     FileStamp stamp;
     IniDocument doc;
+
+    // True when the document is all that the file held under this stamp.
+    bool IsSettled() const { return state == ReadState::Whole || state == ReadState::Missing; }
 };
 
 // The one place that touches settings files; everything goes through its mutex, so threads never
@@ -137,24 +201,24 @@
     std::string path;
     std::unordered_map<std::string, CachedFile> cache;
 
-    // Caller holds the mutex.
-    const IniDocument& Current(const std::string& file) {
+    // The file's document with its stamp and the state of the read. Caller holds the mutex.
+    const CachedFile& Current(const std::string& file) {
         // The cached stamp is the one taken from the read itself. If the file changed between this
         // stat and the read, the two stamps differ and the next call reads the file again.
         const FileStamp now = StampOf(file);
-        auto it = cache.find(file);
-        if (it != cache.end() && it->second.stamp == now) return it->second.doc;
-        CachedFile fresh;
-        fresh.doc = IniDocument::Parse(ReadWithStamp(file, fresh.stamp));
         auto& slot = cache[file];
-        slot = std::move(fresh);
-        return slot.doc;
+        // A document cut short by a read error is not kept, even when the stamp is unchanged: the
+        // next call may be able to read the rest.
+        if (slot.IsSettled() && slot.stamp == now) return slot;
+        const FileRead fresh = ReadWithStamp(file);
+        slot = CachedFile{fresh.state, fresh.stamp, IniDocument::Parse(fresh.text)};
+        return slot;
     }
 
     std::optional<std::string> Lookup(std::string_view section, std::string_view key, const std::string& file) {
         if (file.empty()) return std::nullopt;
         std::lock_guard lock(mutex);
-        const auto value = Current(file).Find(section, key);
+        const auto value = Current(file).doc.Find(section, key);
         if (!value) return std::nullopt;
         return std::string(*value);
     }
@@ -162,14 +226,23 @@
     void Store(std::string_view section, std::string_view key, std::string_view value, const std::string& file) {
         if (file.empty()) return;
         std::lock_guard lock(mutex);
-        // The copy lets the cached document change only through the assignment after a successful
-        // replace.
-        IniDocument doc = Current(file);
-        if (!doc.Set(section, key, value)) return;
-        FileStamp stamp;
-        // A failed write leaves both the file and the cached copy as they were.
-        if (!ReplaceFile(file, doc.Serialise(), stamp)) return;
-        cache[file] = CachedFile{stamp, std::move(doc)};
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            const CachedFile& current = Current(file);
+            // The new file would lack every setting that could not be read, so the old one stays.
+            if (current.state == ReadState::Unreadable) return;
+            if (current.state == ReadState::Changing) continue;
+            // The copy lets the cached document change only through the assignment after a
+            // successful replace.
+            IniDocument doc = current.doc;
+            if (!doc.Set(section, key, value)) return;
+            FileStamp stamp;
+            const WriteResult result = ReplaceFile(file, doc.Serialise(), current.stamp, stamp);
+            // The next attempt reads the newer file and sets the key in that document.
+            if (result == WriteResult::Changed) continue;
+            // A failed write leaves both the file and the cached copy as they were.
+            if (result == WriteResult::Replaced) cache[file] = CachedFile{ReadState::Whole, stamp, std::move(doc)};
+            return;
+        }
     }
 };
 
